The ad network tests record a mobile ad's events as bare names such as "loaded" or "closed", so once two mobile ads are in play nobody can tell which ad an event came from. As a result, the rule that there is one full-screen ad on screen goes unchecked when a second ad of the same network is shown over it, and the run modes are tried on a single mobile interstitial. I want tests with two ads per network: the later show is refused while the first runs to its end, ending the first early makes room for the next, and each run mode also governs a rewarded mobile ad.

The obstacle is in the fixture. MobileAd subscribes to an ad through the `note` lambda, which captures only `this` and appends the bare event name to `mobile_`. With one ad that is enough, because every entry can only belong to that ad. With two ads the list becomes ambiguous: a "show failed" may come from the ad that should have been refused or from the one that should have stayed on screen.

Take two loaded mobile ads, a rewarded one on screen and an interstitial shown over it. Under the present lambda the recorded names are "opening", then "show failed", then "earned" and "closed" at the end. If the network wrongly let the interstitial replace the rewarded ad, failing the rewarded one instead, the first two names would be exactly the same. A check on those two names cannot tell the correct refusal from the wrong one.

The file comment already speaks of the one full-screen ad on screen, and the platform header states the rule. MobileAds::Show fails while another full-screen ad is on screen, and VideoAds::Show reports a failure a pump later in the same situation. That rule deserves its own checks, because a game that shows two ads in quick succession depends on a clear refusal and on the running ad keeping its reward.

So I give MobileAd an optional third parameter, `label`. When it is set, `note` writes the label, a space and the event name, so the sequence above becomes "video opening", "full show failed", "video earned" and "video closed". When it is empty, `note` pushes the bare name as before, so calls that pass only a unit, or a unit and the `rewarded` flag, keep their expectations.

I considered prefixing every event with the unit id, as the video events carry their placement. That would change each expected list of the single-ad tests without making any of them stronger. A separate list per ad would also separate the events, but it would lose the order between the ads, and that order is part of what the overlap check is about. A label keeps one list in one order and costs nothing where it is not wanted.

The lambda has to own the label. The callbacks run on the network's worker thread and may fire long after MobileAd has returned, while `label` arrives as a const reference, possibly to a temporary. Capturing it by name in `[this, label]` copies the string into each callback's copy of the lambda, so nothing dangles. The present comment says that the lambda captures only the fixture, which stops being true, so I rewrite it. The append still happens under `lock_`.

For the mobile overlap I give the rewarded unit a length of 4 seconds. I load the two ads one after the other, each with its own Advance(1), because I do not want the check to rest on how the worker orders two loads that fall due at the same moment. The rewarded ad then opens and runs for 1 second before the interstitial is shown. The expected list is "video opening" followed by "full show failed", and Showing() must still name "m-video" as a rewarded ad with 3 seconds left.

The remaining time matters as much as the refusal. If the refused show restarted the running ad, `secondsLeft` would read 4 instead of 3, and if it ended the ad, Showing() would be empty. Advancing the last 3 seconds must then give "video earned" and "video closed" and leave the screen free. That also pins the order the header promises for a finished rewarded ad, with the reward before the close.

The video network gets the same scenario. Its events already name the placement, so it needs no label. "v-long" runs for 4 seconds, "v-other" is shown after 1 second, and the list must read "loaded v-long", "loaded v-other", "start v-long", "show failed v-other". Three seconds later the last event is "complete v-long 1", which shows that the running ad completes with the completed state after the refusal.

The counterpart is that the rule must not outlive the ad. A third test loads a rewarded ad and an interstitial, skips the first through AdNetworks::EndShownAd, and then shows the second. The first must report opening and closed with no reward, and the second must open and close after the default 3 seconds. A network that kept the screen marked as taken after an early end would report "second show failed" here.

I deliberately leave two questions alone. One is whether a refused ad is still loaded afterwards, since the header does not say, and a check on it would only fix an accident of the implementation. The other is whether an ad of one network blocks an ad of the other. The run-mode test shows a mobile and a video ad back to back with a length of 0 and expects both to complete in Fill mode, so a cross-network rule would first need a clear statement, and I keep both overlap tests within one network.

The run-mode test claims that the mode sets every unit's fill or fails every show, yet the only mobile ad it drives is the interstitial "m". I add a rewarded ad for a second unit, "m-video", and label the two ads "full" and "video". In Fill mode the expected mobile list grows from "loaded", "opening", "closed" to those three for "full", followed by "video loaded", "video opening", "video earned" and "video closed". In NoFill both ads report no fill and a failed show, and in Fail both load and then refuse the show.

The rewarded ad takes its turn only after the three delivery rounds for the first pair. Showing both mobile ads together would run into the very rule the other tests check, and the row would then measure overlap instead of the mode. Its load needs another Advance(1), because the file written for each row leaves the load delay at 1 second, and three more Advance(0) rounds bring its start and end through. The video network has nothing pending by then, so `row.video` keeps its expectations.

The new tests and the extra ad in the run-mode loop destroy their mobile ads when they are done, because the callbacks point into the fixture. The expectations rest on the header's documented behaviour and on whole seconds, so the clock sums are exact. What remains is to run the suite and confirm that the stand-ins really follow their header in the overlap cases; a failure there would be a finding about the networks and no reason to soften the checks.

@@ -1,6 +1,6 @@
 // The two ad networks' stand-ins on the driven ad clock: each unit's load delay, fill and ad
 // length from "ad_networks.json", a whole run's fill mode, and the one full-screen ad on
-// screen, which a caller can end early.
+// screen, which a caller can end early and which a second ad of its network cannot displace.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -56,14 +56,16 @@
         MobileAds::WaitIdle();
         engine::Platform::Pump();
     }
-    // A mobile ad whose events are recorded by name, in order.
-    MobileAds::AdId MobileAd(const std::string& unit, bool rewarded = false) {
+    // A mobile ad whose events are recorded by name, in order. A label goes before each name, as
+    // "label event", so that a test with several mobile ads can tell whose event it was.
+    MobileAds::AdId MobileAd(const std::string& unit, bool rewarded = false, const std::string& label = {}) {
         const MobileAds::AdId ad = rewarded ? MobileAds::CreateRewarded(unit) : MobileAds::CreateInterstitial(unit);
         // Each callback holds its own copy of this lambda, so it may run long after MobileAd has
-        // returned. It captures only the fixture, which must outlive the ad's callbacks.
-        auto note = [this](std::string what) {
+        // returned. It captures a copy of the label, and the fixture, which must outlive the ad's
+        // callbacks.
+        auto note = [this, label](std::string what) {
             std::lock_guard guard(lock_);
-            mobile_.push_back(std::move(what));
+            mobile_.push_back(label.empty() ? std::move(what) : label + " " + what);
         };
         MobileAds::Subscribe(ad, {.loaded = [note] { note("loaded"); },
                                   .failedToLoad = [note](const std::string&) { note("no fill"); },
@@ -175,6 +177,83 @@
     Advance(0);
     EXPECT_EQ(video_.events, (Strings{"loaded v-video", "start v-video", "show failed v-video"}));
     EXPECT_FALSE(AdNetworks::Showing());
+}
+
+TEST_F(AdNetworksTest, AMobileAdShownOverAnotherFailsAndTheFirstRunsToItsEnd) {
+    Write(R"({"units": {"m-video": {"adSeconds": 4}}})");
+    AdNetworks::LoadSettings();
+    const MobileAds::AdId video = MobileAd("m-video", true, "video");
+    const MobileAds::AdId full = MobileAd("m-full", false, "full");
+    // One load after the other, so the order of the two events is beyond doubt.
+    MobileAds::Load(video);
+    Advance(1);
+    MobileAds::Load(full);
+    Advance(1);
+    ASSERT_EQ(Mobile(), (Strings{"video loaded", "full loaded"}));
+
+    MobileAds::Show(video);
+    Advance(0);
+    Advance(1);
+    MobileAds::Show(full);
+    Advance(0);
+    EXPECT_EQ(Mobile(), (Strings{"video opening", "full show failed"}));
+    // The refused show neither ends the running ad nor starts its time again.
+    const auto shown = AdNetworks::Showing();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, "rewarded");
+    EXPECT_EQ(shown->unitId, "m-video");
+    EXPECT_DOUBLE_EQ(shown->secondsLeft, 3);
+    Advance(3);
+    EXPECT_EQ(Mobile(), (Strings{"video earned", "video closed"}));
+    EXPECT_FALSE(AdNetworks::Showing());
+    MobileAds::Destroy(video);
+    MobileAds::Destroy(full);
+}
+
+TEST_F(AdNetworksTest, AVideoAdShownOverAnotherFailsAndTheFirstRunsToItsEnd) {
+    Write(R"({"units": {"v-long": {"adSeconds": 4}}})");
+    AdNetworks::LoadSettings();
+    VideoAds::Load("v-long", &video_);
+    VideoAds::Load("v-other", &video_);
+    Advance(1);
+    VideoAds::Show("v-long", &video_);
+    Advance(0);
+    Advance(1);
+    VideoAds::Show("v-other", &video_);
+    Advance(0);
+    EXPECT_EQ(video_.events, (Strings{"loaded v-long", "loaded v-other", "start v-long", "show failed v-other"}));
+    const auto shown = AdNetworks::Showing();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->unitId, "v-long");
+    EXPECT_DOUBLE_EQ(shown->secondsLeft, 3);
+    Advance(3);
+    EXPECT_EQ(video_.events.back(), "complete v-long 1");
+    EXPECT_FALSE(AdNetworks::Showing());
+}
+
+TEST_F(AdNetworksTest, EndingTheAdOnScreenMakesRoomForTheNextOne) {
+    AdNetworks::LoadSettings();
+    const MobileAds::AdId first = MobileAd("m-first", true, "first");
+    const MobileAds::AdId second = MobileAd("m-second", false, "second");
+    MobileAds::Load(first);
+    Advance(1);
+    MobileAds::Load(second);
+    Advance(1);
+    ASSERT_EQ(Mobile(), (Strings{"first loaded", "second loaded"}));
+
+    MobileAds::Show(first);
+    Advance(0);
+    AdNetworks::EndShownAd(AdNetworks::ShowOutcome::Skip);
+    Advance(0);
+    EXPECT_EQ(Mobile(), (Strings{"first opening", "first closed"}));
+    // The second ad stays for the default 3 s, well past the point where the first was ended.
+    MobileAds::Show(second);
+    Advance(0);
+    EXPECT_EQ(Mobile(), Strings{"second opening"});
+    Advance(3);
+    EXPECT_EQ(Mobile(), Strings{"second closed"});
+    MobileAds::Destroy(first);
+    MobileAds::Destroy(second);
 }
 
 TEST_F(AdNetworksTest, AFileThatDoesNotParseIsNamedOnceAndReadsAsAbsent) {
@@ -215,10 +294,15 @@
         Strings video;
     };
     const Row rows[] = {
-        {AdNetworks::RunMode::Fill, "\"never\"", {"loaded", "opening", "closed"},
+        {AdNetworks::RunMode::Fill, "\"never\"",
+         {"full loaded", "full opening", "full closed", "video loaded", "video opening", "video earned", "video closed"},
          {"loaded v", "start v", "complete v 1"}},
-        {AdNetworks::RunMode::NoFill, "\"fills\"", {"no fill", "show failed"}, {"no fill v", "show failed v"}},
-        {AdNetworks::RunMode::Fail, "\"fills\"", {"loaded", "show failed"}, {"loaded v", "show failed v"}},
+        {AdNetworks::RunMode::NoFill, "\"fills\"",
+         {"full no fill", "full show failed", "video no fill", "video show failed"},
+         {"no fill v", "show failed v"}},
+        {AdNetworks::RunMode::Fail, "\"fills\"",
+         {"full loaded", "full show failed", "video loaded", "video show failed"},
+         {"loaded v", "show failed v"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.unitFill);
@@ -228,7 +312,7 @@
         Write(std::string(R"({"defaults": {"adSeconds": 0, "fill": )") + row.unitFill + "}}");
         AdNetworks::LoadSettings();
         AdNetworks::SetRunMode(row.mode);
-        const MobileAds::AdId full = MobileAd("m");
+        const MobileAds::AdId full = MobileAd("m", false, "full");
         MobileAds::Load(full);
         VideoAds::Load("v", &video_);
         Advance(1);
@@ -239,7 +323,15 @@
         // With a length of 0 the ads need no clock time, only delivery rounds for start and end to
         // come through one after the other.
         for (int i = 0; i < 3; ++i) Advance(0);
+        // The mode holds for a rewarded ad of another unit too. It takes its turn only now, so
+        // that no other ad on screen can be the reason for a failed show.
+        const MobileAds::AdId video = MobileAd("m-video", true, "video");
+        MobileAds::Load(video);
+        Advance(1);
+        MobileAds::Show(video);
+        for (int i = 0; i < 3; ++i) Advance(0);
         EXPECT_EQ(Mobile(), row.mobile);
+        MobileAds::Destroy(video);
         EXPECT_EQ(video_.events, row.video);
         // Unlike Mobile(), reading these events does not empty the list, and video_ lives through
         // all rows.
